When a picture comparison in these tests fails, the message gives only two hash values and a case number. It does not say which VI registers were in use, which RDRAM range the picture claimed to read, or how the pictures differ. A refused state load is just as silent: the test drops the error that explains the refusal. Failures in the random-register test, the copied-at-once test and the state load should explain themselves, so that a maintainer can start from the message instead of a debugger. What the tests accept must stay the same.

The random-register test draws each picture twice, once from `rdram` and once from `poisoned`, and compares the two `frame_hash()` values with `ASSERT_EQ`. The hash is a good equality test, but it is a poor diagnosis. When the check fails, the output is two large unrelated integers, the word "tv" or "framebuffer", and the trace "case " with a number. Nothing in it says whether one pixel or the whole picture is wrong.

The case number is not much help either. The registers come from `random_vi(rng)`, so rebuilding them means running the generator through all earlier cases in the same order. That sequence also probably depends on the standard library, because the distributions are not specified down to their output. A failure on one platform may therefore belong to different registers on another, and the registers themselves have to be in the trace.

The `ASSERT_LE(read.begin, read.end)` check has a related gap. It would print the two bounds, but not whether `tv_picture_reads` or `framebuffer_picture_reads` produced them, since that word is attached only to the later hash comparison. A trace placed right after `read` is computed covers both checks. It names the kind of picture and the range, so the suffix on the hash assertion becomes redundant.

The copied-at-once test has the same weakness three times, because it also compares `frame_hash()` values with `EXPECT_EQ`. In addition, its loop runs once with `threaded` false and once with it true, and no failure message says which pass is running. That distinction matters most here, because the point of the test is that both modes copy at once. A short trace at the top of the loop body supplies it.

The state-load check is `ASSERT_TRUE(m->load_state(state))`. `load_state` returns a `Result<void>` whose error says why the payload was refused, and the assertion reduces it to false. I keep the result in a local variable and stream `loaded.error().to_string()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a successful load never touches the error.

For the pictures I want a predicate that returns `::testing::AssertionResult`, used with `ASSERT_TRUE` and `EXPECT_TRUE`. The obvious alternative is to compare `want.pixels` and `got.pixels` directly with `ASSERT_EQ`. GoogleTest would then print the leading bytes of two long vectors, which rarely include the place that differs, and it would say nothing about width and height. A predicate can report a position and a count, and one helper serves both tests.

The predicate, `same_picture`, still decides by comparing the two frame hashes, and it looks at the pixels only after they differ. This keeps the meaning of every check exactly as it is: whatever passes today passes afterwards, and whatever fails still fails. A passing comparison also costs no more than it does now, which is worth keeping in a loop of 300 cases with two pictures each.

Suppose two 640 x 237 pictures differ in a single pixel, number 1930 counted from zero, which is black in the second picture and pure red in the first. Under the present lines the output is two hash values. With the predicate it reads "pixel (10, 3) is 0 0 0 255, not 255 0 0 255; 1 of 151680 pixels differ". The position follows from 1930 being three rows of 640 plus 10, and a count of 1 immediately suggests an edge error in the range.

Sizes need their own branch, because pixel indices mean nothing across different widths. If one picture is 320 x 237 and the other 320 x 240, the message gives both sizes with their byte counts, 303360 and 307200. I include the buffer length in the same condition. The pixel loop then never reads past the shorter buffer, even if a drawing bug left a picture whose buffer does not match its width and height.

The registers are best printed in hex with their `VI_` names, since fields such as `VI_H_VIDEO` pack two values into one word and are hard to read in decimal. A small table pairs each of the eight relevant `ViReg` values with its name, so the trace can be copied straight into a focused test. The read range is also in hex, written as a half-open interval. For example, a range from 0x100000 to 0x125800 reads "[0x100000, 0x125800)", which matches how `ReadRange` is defined.

The argument order deserves care, because the message says "is X, not Y". The expected picture goes first: the one from `rdram` in the random test, and the machine's own `tv_picture()` or `framebuffer_picture()` in the request test. Swapping them would not change the verdict, but it would blame the wrong side. For the text I use `std::ostringstream` and `std::pair`, so the file needs `<sstream>` and `<utility>`; no other header has to change.

No new test case is needed, because the verdict of each check rests on the same comparison as before and only the failure output grows. Checking the texts themselves would mean making an assertion fail on purpose, which is more machinery than a local test helper deserves. What must hold is that every existing check survives: the bounds check, the reused buffer address, the three request comparisons and the load. The remaining cost is building a trace string per case and per picture even on success, which is negligible next to drawing the pictures.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -42,6 +44,60 @@
     return vi;
 }
 
+// The registers random_vi fills in, as the trace of a failing case shows them.
+std::string registers_text(const Vi& vi) {
+    constexpr std::pair<ViReg, const char*> SHOWN[] = {
+        {VI_CONTROL, "VI_CONTROL"},
+        {VI_ORIGIN, "VI_ORIGIN"},
+        {VI_WIDTH, "VI_WIDTH"},
+        {VI_V_SYNC, "VI_V_SYNC"},
+        {VI_H_VIDEO, "VI_H_VIDEO"},
+        {VI_V_VIDEO, "VI_V_VIDEO"},
+        {VI_X_SCALE, "VI_X_SCALE"},
+        {VI_Y_SCALE, "VI_Y_SCALE"},
+    };
+    std::ostringstream text;
+    text << std::hex;
+    for (const auto& [reg, name] : SHOWN) text << ' ' << name << "=0x" << vi.regs[reg];
+    return text.str();
+}
+
+std::string range_text(const ReadRange& read) {
+    std::ostringstream text;
+    text << std::hex << "[0x" << read.begin << ", 0x" << read.end << ")";
+    return text.str();
+}
+
+// The R G B A bytes of one pixel, counted from the top left along the rows.
+std::string colour_text(const Picture& p, size_t pixel) {
+    std::ostringstream text;
+    for (size_t c = 0; c < 4; ++c) text << (c ? " " : "") << int(p.pixels[pixel * 4 + c]);
+    return text.str();
+}
+
+// Whether two pictures have the same frame hash. A failure says what differs: the sizes, or the
+// first differing pixel with both colours and the number of such pixels.
+::testing::AssertionResult same_picture(const Picture& want, const Picture& got) {
+    if (want.frame_hash() == got.frame_hash()) return ::testing::AssertionSuccess();
+    if (want.width != got.width || want.height != got.height ||
+        want.pixels.size() != got.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " ("
+               << got.pixels.size() << " bytes), not " << want.width << " x " << want.height
+               << " (" << want.pixels.size() << " bytes)";
+    }
+    const size_t total = want.pixels.size() / 4;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (std::memcmp(&want.pixels[i * 4], &got.pixels[i * 4], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << first % want.width << ", " << first / want.width << ") is "
+           << colour_text(got, first) << ", not " << colour_text(want, first) << "; " << differing
+           << " of " << total << " pixels differ";
+}
+
 // Every byte either picture reads lies in the range it names: with the bytes outside it changed,
 // the pictures stay the same.
 TEST(PictureReads, CoverEveryByteThePictureReads) {
@@ -55,9 +111,10 @@
     size_t shown = 0;
     for (int n = 0; n < 300; ++n) {
         const Vi vi = random_vi(rng);
-        SCOPED_TRACE("case " + std::to_string(n));
+        SCOPED_TRACE("case " + std::to_string(n) + ":" + registers_text(vi));
         for (bool tv : {true, false}) {
             const ReadRange read = tv ? tv_picture_reads(vi) : framebuffer_picture_reads(vi);
+            SCOPED_TRACE(std::string(tv ? "tv" : "framebuffer") + " reads " + range_text(read));
             ASSERT_LE(read.begin, read.end);
             const size_t b = std::min<uint64_t>(read.begin, SIZE);
             const size_t e = std::min<uint64_t>(read.end, SIZE);
@@ -72,7 +129,7 @@
                 return p;
             };
             const Picture want = draw(rdram), got = draw(poisoned);
-            ASSERT_EQ(want.frame_hash(), got.frame_hash()) << (tv ? "tv" : "framebuffer");
+            ASSERT_TRUE(same_picture(want, got));
             for (size_t i = b; i < e; ++i) poisoned[i] = uint8_t(~rdram[i]);
             shown += b < e;
         }
@@ -167,20 +224,20 @@
 // Serial drawing and frame buffers that nothing draws into: copied at once, the same picture.
 TEST(PictureRequest, CopiedAtOnceWhenNothingDrawsThere) {
     for (bool threaded : {false, true}) {
+        SCOPED_TRACE(threaded ? "threaded" : "serial");
         auto m = showing_fb(threaded, 2);
         run_list(*m, fill_screen(GREEN));
         m->bus.rdp.wait_idle();
         PictureRequest asked = m->request_picture(true);
         EXPECT_TRUE(asked.copy->done.load());
-        EXPECT_EQ(asked.take().frame_hash(), m->tv_picture().frame_hash());
+        EXPECT_TRUE(same_picture(m->tv_picture(), asked.take()));
         // The buffer goes round to the next request.
         std::vector<uint8_t> buffer = asked.reclaim();
         const uint8_t* at = buffer.data();
         PictureRequest next = m->request_picture(true, std::move(buffer));
         EXPECT_EQ(next.copy->bytes.data(), at);
-        EXPECT_EQ(next.take().frame_hash(), m->tv_picture().frame_hash());
-        EXPECT_EQ(m->request_picture(false).take().frame_hash(),
-                  m->framebuffer_picture().frame_hash());
+        EXPECT_TRUE(same_picture(m->tv_picture(), next.take()));
+        EXPECT_TRUE(same_picture(m->framebuffer_picture(), m->request_picture(false).take()));
     }
 }
 
@@ -201,7 +258,8 @@
 
     run_list(*m, fill_screen(RED));
     PictureRequest before_load = m->request_picture(true);
-    ASSERT_TRUE(m->load_state(state));
+    const Result<void> loaded = m->load_state(state);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
     EXPECT_EQ(uniform_red(before_load.take()), 255);
     // The loaded state's frame buffer is the green one, and requests go on working.
     EXPECT_TRUE(m->rdp_threaded());
